Archives can be written as XML, JSON or a binary property list, but several stored-record tests check reading only against XML: the plain settings object, the absent value, the kept unknown feature, the nested placeholder and the class name override. A reader or writer fault in another format could lose a value or change a refusal unnoticed. Please make those cases hold in all three formats, and check that an unknown-class placeholder survives passing from one format to the next. Also cover a record written by a newer class with an extra feature, for all three unsupported-feature behaviours.

The stored record is a contract about meaning: which values come back, which are kept, and which records are refused. The archiver can write that record as XML, JSON or a binary property list, and XML is its default. The contract should not depend on that choice, so the tests should say so wherever they write a record and read it again.

At present the places I am concerned with do not. The absent-value case, the unknown-feature loop, the nested-placeholder case and the class name override all call `archivedDataWithRootObject` without a format, which means XML. The plain settings object is read from `endpoint-record.plist`, which is XML as well. None of these places names the binary format.

The formats are not the same tree with different punctuation. The archiver's documented format writes the null object as a dictionary with `$class` set to `NSNull` in property lists, but as a plain JSON null in JSON. A fault in either path could turn an absent `endpointId` into an object that represents null, and the XML reading alone would not reveal a fault on the JSON side.

The unknown-feature loop shows the gap most clearly. Its object carries `hue` as 0.5, and each round writes XML and reads that XML back. In round 0 `previous` is empty, so nothing is compared; rounds 1 and 2 compare with the round before. If JSON or binary output dropped `hue`, this loop would still pass, because it never produces either of them.

I restructure that loop so the XML text of the first object is a fixed baseline, and each format then runs three rounds of its own from the same object. For `hue` at 0.5 every round still has to contain the `colours` key and the `<real>0.5</real>` entry, and now the text must equal the baseline after a trip through JSON or binary too. The result of the third reading is also compared, whereas today it is only checked for being non-null.

I compare XML text even when the record travelled in another format. Comparing binary bytes would work as a check for equality, but a failure would print an unreadable byte list, and two JSON texts would only show that JSON agrees with itself. Writing the reread object as XML gives one readable reference and shows that the formats agree with each other. For the plain settings object that reference is the golden file itself.

The alternative was a value-parameterised fixture, with every test instantiated once per format. I decided against it because handmade JSON input has no format to vary, so the error cases would run three times for no gain. Loops with `SCOPED_TRACE` are already the style of these tests, and the trace prints the format name when a check fails.

The unknown-class placeholder gets a slightly different treatment. Instead of starting from the same object each time, it is handed along: what was read from XML is written as JSON, and what was read from that is written as binary. A placeholder has to write its original record unchanged, so `shape` must still be "star" and the object type must still be `FutureThing` after each step.

The nested case writes the outer object in each format and checks that `endpointId` still holds a placeholder and that the XML text equals `written`. Both ways of getting the inner placeholder run through the same loop. This matters because the inner record sits deeper in the tree, and a reader could handle the root record correctly while mishandling one found as a property value.

There is a second gap nearby. The case with a placeholder feature and a failing feature reads records built as text. That is the right tool for odd combinations, but it exercises only the reading side for a feature that the class lacks. In real use such a record is written by a newer version of the class, so I want a live object to write it.

For that I add a small subclass of `TestEndpointInfo` with one more feature, `colours`, holding `hue`. It inherits `className()`, so its record names `TestEndpointInfo` and the reader builds the older class. It needs only `valueForKey` for `hue`, because no instance of it is ever built by the reader. Registering a new class would be wrong here, since the type name would then be known and the feature supported.

The behaviour number decides the outcome. With 0, the older class reads the name "newer", does not support `colours`, keeps it as its one unsupported feature and writes `hue` back as 0.5. With 1, the reading gives a placeholder whose record, written as XML, equals what the newer object writes. With 2, the reading gives nothing, with code 2 and the description "Unsupported Feature Loaded". Each of these runs in all three formats.

The class name override becomes a loop with a new `QRVNError` for each format. Reusing one error would let the code 1 from the XML reading satisfy the JSON check even if the JSON reading never filled it in. I also check the description, "Unknown Class Decoded", since `RenamedEndpoint` names no registered class.

One assumption needs the test run to confirm it: that the reader accepts the binary property list the archiver writes. The archiver documents that only bytes which are neither a property list nor JSON give nothing, so a binary property list should read back. For the absent value I also look at the JSON tree directly, checking that the key is present and holds the null object, because the reread property alone cannot tell a written null from a missing key.

@@ -1,6 +1,7 @@
 // The versioned stored record of settings objects, read and written through the keyed archiver: its keys and
 // order, the version and class checks with their error codes, placeholders, and unknown features kept across
-// repeated re-archiving.
+// repeated re-archiving. What a record means must not depend on whether it is written as XML, JSON or binary, so
+// the round trips run in all three.
 
 #include "ArchiveTestSupport.h"
 
@@ -13,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 using namespace model_test;
 
 namespace {
+// The ways an archive can be written, each with the name a failing check prints.
+struct Format {
+    const char* name;
+    UrbaCoder::OutputFormat value;
+};
+constexpr std::array<Format, 3> kFormats{{
+    {"XML", UrbaCoder::OutputFormat::XML},
+    {"JSON", UrbaCoder::OutputFormat::JSON},
+    {"binary", UrbaCoder::OutputFormat::Binary},
+}};
+
+// TestEndpointInfo as a later build might declare it, with a feature "colours" that holds "hue". It
+// inherits className(), so its records name TestEndpointInfo and are read by the class that lacks the
+// feature. The reader never builds this class, so it needs no registration and no setter for "hue".
+class NewerEndpointInfo : public TestEndpointInfo {
+public:
+    explicit NewerEndpointInfo(std::int64_t unsupportedBehavior)
+    {
+        auto colours = QRVNModelFeature::featureWithName("colours");
+        colours->addPropertyWithName("hue");
+        colours->setUnsupportedBehavior(unsupportedBehavior);
+        modelInfo()->addFeature(colours);
+        name = "newer";
+        endpointId = QRVNNumber::integer(7);
+    }
+
+    QRVNObjectRef valueForKey(const std::string& key) const override
+    {
+        if (key == "hue")
+            return QRVNNumber::real(0.5);
+        return TestEndpointInfo::valueForKey(key);
+    }
+};
+
 // The helpers build JSON records as text, from the inside out: feature() entries go into info(),
 // which goes into recordText(), which read() decodes. That lets a test state versions, behaviours
 // and class names the live classes would not write themselves. Nothing is escaped, so names
@@ -37,6 +73,17 @@
                                                           error);
     }
 
+    // Writes the object in the given format and reads the bytes straight back through read(), so a
+    // refusal fills in the error just as it does for a handmade record.
+    static QRVNObjectRef throughFormat(const QRVNObjectRef& object, UrbaCoder::OutputFormat format, QRVNError* error)
+    {
+        return read(text(UrbaCoder::archivedDataWithRootObject(object, format)), error);
+    }
+
+    // The common yardstick of the format loops: objects are compared by their XML text, whatever
+    // format they were read from, which keeps a failure readable.
+    static std::string xml(const QRVNObjectRef& object) { return text(UrbaCoder::archivedDataWithRootObject(object)); }
+
     // An empty argument leaves its key out altogether, which is how the tests get a record without
     // objectType or modelInfo. Pass "{}" for props that are present but empty. objectType is put
     // in quotes here; info and props must already be JSON.
@@ -87,6 +134,18 @@
     EXPECT_EQ(back->name.value_or(""), "Launch Control");
     EXPECT_TRUE(qrvnEqual(back->endpointId, QRVNNumber::integer(42)));
     EXPECT_EQ(back->decodedCalls, 1) << "wasDecoded is called once after reading";
+
+    // The golden file is XML. The other formats are held to it by what they read back to: the
+    // object must have the same values and write the golden text again.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto reread = std::dynamic_pointer_cast<TestEndpointInfo>(throughFormat(object, format.value, &error));
+        ASSERT_TRUE(reread) << error.localizedDescription;
+        EXPECT_EQ(reread->name.value_or(""), "Launch Control");
+        EXPECT_TRUE(qrvnEqual(reread->endpointId, QRVNNumber::integer(42)));
+        EXPECT_EQ(reread->decodedCalls, 1);
+        EXPECT_EQ(xml(reread), golden("endpoint-record.plist"));
+    }
 }
 
 TEST_F(StoredRecord, absentValueIsWrittenAsNullAndReadBackAsAbsent)
@@ -107,6 +166,26 @@
     // The property comes back as a null pointer, not as an object representing null, so callers
     // can keep testing for absence the same way.
     EXPECT_EQ(back->endpointId, nullptr);
+
+    // JSON has a null of its own, so there the key holds the null object itself and not a
+    // dictionary standing for it. The key must still be present.
+    auto jsonTree = qrvn_cast<QRVNDictionary>(UrbaCoder::archivedJSONWithRootObject(object));
+    ASSERT_TRUE(jsonTree);
+    auto jsonProps = qrvn_cast<QRVNDictionary>(jsonTree->objectForKey("featureProperties"));
+    ASSERT_TRUE(jsonProps);
+    ASSERT_TRUE(jsonProps->contains("endpointId"));
+    EXPECT_TRUE(QRVNNull::isNull(jsonProps->objectForKey("endpointId")));
+
+    // Both spellings of null have to read back as the same absent value.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        QRVNError error;
+        auto reread = std::dynamic_pointer_cast<TestEndpointInfo>(throughFormat(object, format.value, &error));
+        ASSERT_TRUE(reread) << error.localizedDescription;
+        EXPECT_EQ(reread->name.value_or(""), "only a name");
+        EXPECT_EQ(reread->endpointId, nullptr);
+        EXPECT_EQ(xml(reread), xml(object));
+    }
 }
 
 TEST_F(StoredRecord, errorTableGivesCodeAndDescriptionPerRefusal)
@@ -180,6 +259,20 @@
     // The record must carry the original type name, not the placeholder's class, so a build that
     // knows FutureThing can read it.
     EXPECT_EQ(qrvn_cast<QRVNString>(tree->objectForKey("objectType"))->value(), "FutureThing");
+
+    // Hands the placeholder from one format to the next: what was read from XML is written as JSON,
+    // and what was read from that is written as binary. A loss in any step stays visible in the
+    // later ones.
+    std::shared_ptr<QRVNModelPlaceholder> current = placeholder;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        current = std::dynamic_pointer_cast<QRVNModelPlaceholder>(throughFormat(current, format.value, &error));
+        ASSERT_TRUE(current) << error.localizedDescription;
+        ASSERT_TRUE(current->originalStoredObject());
+        EXPECT_EQ(current->originalStoredObject()->objectType().value_or(""), "FutureThing");
+        EXPECT_TRUE(qrvnEqual(current->featurePropertyNamed("shape"), QRVNString::make("star")));
+        EXPECT_EQ(xml(current), xml(placeholder));
+    }
 }
 
 TEST_F(StoredRecord, unknownFeatureIsKeptAcrossRepeatedRearchiving)
@@ -195,25 +288,30 @@
     // Keeping a feature's data doesn't make it supported: the live object must still deny it.
     EXPECT_FALSE(object->modelInfo()->supportsFeatureWithName("colours"));
 
-    std::string previous;
-    std::shared_ptr<TestEndpointInfo> current = object;
-    // Each round reads what the previous one wrote. Round 0 has nothing to compare with and sets
-    // the baseline; rounds 1 and 2 must reproduce it, which would expose data that is lost or
-    // duplicated a little at a time.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const std::string written = text(UrbaCoder::archivedDataWithRootObject(current));
-        if (!previous.empty()) {
-            EXPECT_EQ(written, previous) << "every re-archive writes the same record";
+    // The text that every later writing must reproduce, whatever format the record travelled in.
+    const std::string baseline = xml(object);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // Each format starts again from the object read first, so a loss in one can't be blamed on
+        // another.
+        std::shared_ptr<TestEndpointInfo> current = object;
+        // Each round reads what the previous one wrote, which would expose data that is lost or
+        // duplicated a little at a time.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const std::string written = xml(current);
+            EXPECT_EQ(written, baseline) << "every re-archive writes the same record";
+            EXPECT_NE(written.find("<key>colours</key>"), std::string::npos);
+            // Matches the tabs and newline too, so hue must appear as a key of its own at this depth
+            // with its value intact.
+            EXPECT_NE(written.find("<key>hue</key>\n\t\t<real>0.5</real>"), std::string::npos);
+            EXPECT_EQ(current->modelInfo()->features().size(), 1u) << "the live object's features stay as its class declared them";
+            EXPECT_EQ(current->modelInfo()->unsupportedFeatures().size(), 1u) << "the kept feature is neither lost nor doubled";
+            current = std::dynamic_pointer_cast<TestEndpointInfo>(throughFormat(current, format.value, &error));
+            ASSERT_TRUE(current) << error.localizedDescription;
         }
-        EXPECT_NE(written.find("<key>colours</key>"), std::string::npos);
-        // Matches the tabs and newline too, so hue must appear as a key of its own at this depth
-        // with its value intact.
-        EXPECT_NE(written.find("<key>hue</key>\n\t\t<real>0.5</real>"), std::string::npos);
-        EXPECT_EQ(current->modelInfo()->features().size(), 1u) << "the live object's features stay as its class declared them";
-        previous = written;
-        current = std::dynamic_pointer_cast<TestEndpointInfo>(read(written, &error));
-        ASSERT_TRUE(current);
+        // The loop compares before it reads, so the last reading is compared here.
+        EXPECT_EQ(xml(current), baseline);
     }
 }
 
@@ -246,6 +344,16 @@
         // Compares the second writing with the first, so the nested record has to survive a full
         // read and write, not just be present.
         EXPECT_EQ(text(UrbaCoder::archivedDataWithRootObject(again)), written);
+
+        // The inner record sits deeper in the tree than the root record, so each format has to show
+        // that it finds and rebuilds it there too.
+        for (const auto& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            auto reread = std::dynamic_pointer_cast<TestEndpointInfo>(throughFormat(object, format.value, &error));
+            ASSERT_TRUE(reread) << error.localizedDescription;
+            EXPECT_TRUE(std::dynamic_pointer_cast<QRVNModelPlaceholder>(reread->endpointId));
+            EXPECT_EQ(xml(reread), written);
+        }
     }
 }
 
@@ -270,6 +378,63 @@
     }
 }
 
+// In the next three tests a live object of a newer class writes the record, and the class that lacks its feature
+// reads it. The behaviour the newer class chose decides what the older one gets, in every format.
+TEST_F(StoredRecord, newerClassFeatureWithBehaviourZeroIsKeptByTheOlderClass)
+{
+    auto newer = std::make_shared<NewerEndpointInfo>(0);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        QRVNError error;
+        auto older = std::dynamic_pointer_cast<TestEndpointInfo>(throughFormat(newer, format.value, &error));
+        ASSERT_TRUE(older) << error.localizedDescription;
+        EXPECT_EQ(older->name.value_or(""), "newer");
+        EXPECT_TRUE(qrvnEqual(older->endpointId, QRVNNumber::integer(7)));
+        EXPECT_FALSE(older->modelInfo()->supportsFeatureWithName("colours"));
+
+        const auto kept = older->modelInfo()->unsupportedFeatures();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front()->name().value_or(""), "colours");
+        EXPECT_TRUE(kept.front()->containsPropertyWithName("hue"));
+
+        // The older class has no member for hue, so its value is looked up in what the object
+        // writes, where the newer class would find it again.
+        auto tree = qrvn_cast<QRVNDictionary>(UrbaCoder::archivedPlistWithRootObject(older));
+        ASSERT_TRUE(tree);
+        auto props = qrvn_cast<QRVNDictionary>(tree->objectForKey("featureProperties"));
+        ASSERT_TRUE(props);
+        EXPECT_TRUE(qrvnEqual(props->objectForKey("hue"), QRVNNumber::real(0.5)));
+    }
+}
+
+TEST_F(StoredRecord, newerClassFeatureWithBehaviourOneGivesAPlaceholderThatWritesTheSameRecord)
+{
+    auto newer = std::make_shared<NewerEndpointInfo>(1);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        QRVNError error;
+        auto placeholder = std::dynamic_pointer_cast<QRVNModelPlaceholder>(throughFormat(newer, format.value, &error));
+        ASSERT_TRUE(placeholder) << error.localizedDescription;
+        // Known and unknown properties alike stay reachable by name.
+        EXPECT_TRUE(qrvnEqual(placeholder->featurePropertyNamed("name"), QRVNString::make("newer")));
+        EXPECT_TRUE(qrvnEqual(placeholder->featurePropertyNamed("hue"), QRVNNumber::real(0.5)));
+        EXPECT_EQ(xml(placeholder), xml(newer));
+    }
+}
+
+TEST_F(StoredRecord, newerClassFeatureWithBehaviourTwoIsRefused)
+{
+    auto newer = std::make_shared<NewerEndpointInfo>(2);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        QRVNError error;
+        EXPECT_EQ(throughFormat(newer, format.value, &error), nullptr);
+        EXPECT_EQ(error.domain, "com.Quorvane.Model.ErrorDomain");
+        EXPECT_EQ(error.code, 2);
+        EXPECT_EQ(error.localizedDescription, "Unsupported Feature Loaded");
+    }
+}
+
 TEST_F(StoredRecord, featureTheFileLacksKeepsInitialValues)
 {
     // The record has neither features nor properties, yet it is valid: the class's own feature is
@@ -289,9 +454,14 @@
     object->setClassNameOverride("RenamedEndpoint");
     auto tree = qrvn_cast<QRVNDictionary>(UrbaCoder::archivedPlistWithRootObject(object));
     EXPECT_EQ(qrvn_cast<QRVNString>(tree->objectForKey("objectType"))->value(), "RenamedEndpoint");
-    QRVNError error;
-    EXPECT_EQ(read(text(UrbaCoder::archivedDataWithRootObject(object)), &error), nullptr);
-    EXPECT_EQ(error.code, 1);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // A fresh error for each format, so the code of one refusal can't satisfy the next check.
+        QRVNError error;
+        EXPECT_EQ(throughFormat(object, format.value, &error), nullptr);
+        EXPECT_EQ(error.code, 1);
+        EXPECT_EQ(error.localizedDescription, "Unknown Class Decoded");
+    }
 }
 
 TEST_F(StoredRecord, copyKeepsValuesAndSharesKeptValues)
